The emitter tests say little about what happens when space runs out. For a full event list they check only the count, so a dropped id that overwrote a listed one would go unnoticed. Reads past the end of the list, and an emitter pool with nothing left to give, are not checked. Please pin down these failure paths, with failure output that identifies a wrong list entry.

The event list test adds 20 ids to a list that already holds a and c, then expects a count of 16. That proves the list stops growing, but not that the overflow is harmless. If AddEvent wrote each surplus id over the last slot without raising the count, position 15 would end up holding index 29 instead of 23, and the present check would still pass. The comment says that the last 6 ids are dropped, so the test should look at the contents as well as the count.

There is a similar gap just before that, where the list is down to a and c. Only positions 0 and 1 are read. Removal from an id list moves later entries down and leaves the old value in the slot behind the new end, so position 2 still stores c. GetEvent is declared to give EVENT_ID_NONE beyond the count, and position 2 is where a missing bounds check would return a stale but plausible id. I check it there, before the refill overwrites that slot. Once the list is full I also read position 16, which is one past the last entry.

For the full list, I expect a and c to stay in front, followed by indices 10 to 23 at positions 2 to 15. The first dropped id has index 24, so asking to remove it must leave the count at 16. EventID has no stream operator in its header, so gtest would probably print a mismatch as raw bytes. I therefore add the position and the held event index to the message in the loop. I could declare a printer for EventID in this test instead, but another test that prints the type without that declaration would then disagree about how to print it, so a local message is safer.

The other failure path is the emitter pool. EmitterAllocate is documented to return the first free index, or kNoEmitter when there is none, and GetEmitter to return null out of range. A new test takes every emitter using GetNumEmitters rather than a fixed size, then expects kNoEmitter from the next request. With the game's record of 150 emitters, the loop yields 0 to 149. GetEmitter must then return null both for kNoEmitter and for 150, the first index past the pool. The loop relies on engine start-up leaving every emitter free, which is probably so because the fixture builds a fresh engine for each test.

Exhaustion should also be recoverable. Destroying the emitter at index 75 makes it the only free one, so the next allocation must return 75 and the one after that kNoEmitter again. I choose an index in the middle because index 0 could also come from a search that wrongly restarts at the front. I use ASSERT_EQ while filling the pool, since the later expectations mean little if the pool was never filled in order. The engine itself needs no change, because these checks follow from the behaviour its headers already promise.

@@ -193,10 +193,25 @@
     ASSERT_EQ(2, emitter->GetEventCount());
     EXPECT_EQ(a, emitter->GetEvent(0));
     EXPECT_EQ(c, emitter->GetEvent(1));
+    // The slot behind the new end still stores c, which must not be handed out as a listed event.
+    EXPECT_EQ(EVENT_ID_NONE, emitter->GetEvent(2));
 
     // Two ids are listed already, so 14 of these 20 fit and the last 6 are dropped.
     for (uint16_t i = 0; i < 20; ++i) // a full list drops the rest
         emitter->AddEvent(EventID::Make(false, uint16_t(10 + i)));
+    EXPECT_EQ(16, emitter->GetEventCount());
+    // The count alone would not show a dropped id that overwrote a listed one.
+    EXPECT_EQ(a, emitter->GetEvent(0));
+    EXPECT_EQ(c, emitter->GetEvent(1));
+    for (uint16_t i = 0; i < 14; ++i)
+    {
+        const uint16_t position = uint16_t(2 + i);
+        const EventID held = emitter->GetEvent(position);
+        EXPECT_EQ(EventID::Make(false, uint16_t(10 + i)), held)
+            << "position " << position << " holds event index " << held.GetIndex();
+    }
+    EXPECT_EQ(EVENT_ID_NONE, emitter->GetEvent(16));
+    emitter->RemoveEvent(EventID::Make(false, 24)); // the first dropped id
     EXPECT_EQ(16, emitter->GetEventCount());
 }
 
@@ -221,6 +236,23 @@
     // The index is low enough to fall in the first word of the bit set, so it serves directly as
     // the shift.
     EXPECT_TRUE(Emitter::svuEmitterActiveBits[0] & (1u << active->GetIndex()));
+}
+
+TEST_F(SoundEmitterTest, AFullPoolGivesNoEmitterUntilOneIsFreed)
+{
+    const uint16_t count = Emitter::GetNumEmitters();
+    for (uint16_t i = 0; i < count; ++i)
+        ASSERT_EQ(i, Emitter::EmitterAllocate()) << "in a pool of " << count;
+    EXPECT_EQ(kNoEmitter, Emitter::EmitterAllocate());
+    // Neither the failure value nor the first index past the pool may lead to an emitter.
+    EXPECT_EQ(nullptr, Emitter::GetEmitter(kNoEmitter));
+    EXPECT_EQ(nullptr, Emitter::GetEmitter(count));
+
+    // The one freed emitter is found again, and then the pool is full as before.
+    const uint16_t freed = uint16_t(count / 2);
+    Emitter::GetEmitter(freed)->Destroy();
+    EXPECT_EQ(freed, Emitter::EmitterAllocate());
+    EXPECT_EQ(kNoEmitter, Emitter::EmitterAllocate());
 }
 
 TEST_F(SoundEmitterTest, ListenersCountTheirActivationsOnce)
